A power cut during the Write on DOS can leave the earlier backup stranded in "QM.BK$". The next Write deletes that file at once, even when QM.BAK is missing or is merely a copy of the unchanged QM.EXE. If that Write then fails, the user's last useful backup is gone.

The next Write should make the stranded backup QM.BAK again in those two situations, and discard it when QM.BAK already holds something else. If the rename back fails, the Write should stop and report a rename failure for "QM.BK$". Completed Writes should end as they do today.

The Write on DOS sets the earlier backup aside under the name "QM.BK$" while a verified copy of QM.EXE takes the name QM.BAK. If the machine loses power in between, "QM.BK$" survives on the disk. At the start of the next Write, replace_with_termination_held calls sys_delete on kTemporaryName and then on kBackupSwapName, without looking at what either name holds. For "QM.$$$" that is right, because it is only a copy of QM.EXE. For "QM.BK$" it is wrong in some states, because the file can be the only earlier backup left.

The header comment describes step 2 as removing both stale files, and it also promises that a failure in steps 0-5 leaves the earlier QM.BAK as it was. After an interruption the two statements do not fit together. The earlier backup is then no longer called QM.BAK, so the promise holds to the letter while the backup itself disappears. The same comment admits that QM.BAK can be absent while QM.EXE is still the previous file, and that is exactly the moment at which "QM.BK$" matters.

Take a disk on which QM.EXE holds P, "QM.BK$" holds E, "QM.$$$" holds a copy of P, and QM.BAK does not exist. This is a cut between the two renames of step 5. Today the next Write deletes both leftovers, and if step 3 then finds too little free space, the user is left with QM.EXE as P and no backup at all. With the new behaviour "QM.$$$" is deleted, E is renamed to QM.BAK, and the same disk-full failure leaves P in QM.EXE and E in QM.BAK.

The second state comes from a cut slightly later, when both renames are done but QM.EXE has not been written. QM.EXE and QM.BAK both hold P, and "QM.BK$" holds E. Today E is deleted and the remaining QM.BAK tells the user nothing that QM.EXE does not. In the new version the redundant copy is deleted and E takes the name QM.BAK before any new copy is made, so a later failure of this Write still leaves E behind.

In the third state QM.EXE has been changed to N, QM.BAK holds P and "QM.BK$" holds E. Only the final delete of step 7 is missing here. QM.BAK is already the file from before the last change, so E really is out of date, and removing it remains correct. What tells the states apart is therefore QM.BAK: whether it is missing, equal to QM.EXE, or something else. No marker file or extra record on the disk is needed.

I put this decision into a new function, recover_earlier_backup, which runs just before copy_target and returns false once the Write has failed, like the other steps. It first asks sys_get_attributes whether "QM.BK$" exists, and it returns at once if the call fails. In the usual case one directory lookup thus replaces one attempted delete, and no file contents are read. The comparison with QM.EXE happens only when both backup names are present.

A shorter way would be to try the rename from "QM.BK$" to QM.BAK first and infer the state from the error code. I avoid that because the order in which a DOS checks the source and the destination is probably not the same everywhere. If a missing source were reported as an existing destination, the code could go on to delete a QM.BAK that has nothing to replace it. Asking about "QM.BK$" explicitly rules this out, since no delete of QM.BAK is reachable unless that lookup has succeeded.

For the comparison I reuse read_back_copy_finding_changes, which write_previous_bytes already uses to check QM.EXE against QM.BAK. It records a failure in outcome when the files differ, and during recovery a difference is an answer, not a failed Write. I therefore wrap it in holds_same_bytes, which saves outcome, starts from write_complete(), and restores the saved value afterwards. The changed range that the comparison also produces is dropped there.

write_previous_bytes then uses the wrapper too, in place of its own ignored range. Its result stays the same: it is true only if QM.EXE could be opened, the copy, commit and close recorded no failure, and QM.EXE then compares equal to QM.BAK. The comparison still runs only after the earlier steps have succeeded, because the condition short-circuits, and the Write's first failure is still put back into outcome before the function returns.

Some failures inside the recovery need care. If QM.BAK equals QM.EXE but cannot be deleted, for instance because it is probably marked read-only, "QM.BK$" is deleted as it is today, since step 5 needs that name free. If the comparison cannot read one of the files, it counts as a difference and "QM.BK$" is removed as well, which again matches the present behaviour. Neither case turns a Write that could go through today into a failing one.

The rename back is different. If it fails, "QM.BK$" is the only place where the earlier backup still exists, and continuing could end with it being thrown away. So the function reports kWriteRenameFailed for kBackupSwapName and the Write ends before anything is copied. The caller in app/flow.cpp receives the same WriteReport type as before, and only this report with "QM.BK$" as the file name is new to it.

The recovery can itself be interrupted. In the second state it deletes QM.BAK before it renames "QM.BK$", and a cut between the two calls leaves QM.BAK missing and E in "QM.BK$". That is the first state again, so the following Write finishes the job, and QM.EXE is not touched by any of this. For the same reason restore_earlier_backup gains from the change: when its ignored rename fails after a successful delete, the backup waits under "QM.BK$" and is no longer lost at the next attempt.

One limit remains that I accept. The comment in target_files.h says that the Linux build also makes its new backup under "QM.BK$" first, so a disk used by both builds could carry an unfinished file there. If QM.BAK is missing as well, the recovery would name that file QM.BAK. A Write that completes replaces it with a verified copy of QM.EXE anyway, and I see no reliable way to recognise such a file, because an earlier backup may legitimately have another length.

Tests in replace_test.cpp should set up the three states and make the Write fail after step 2, for example through lack of space. They should expect E in QM.BAK for the first two states and P for the third, with no "QM.BK$" left in any of them. Each state should also be run with a Write that completes, where QM.BAK must hold what QM.EXE held before and "QM.BK$" must be gone. A refused rename back should give kWriteRenameFailed with "QM.BK$" still on the disk. The header comment has to change too, since step 2, the promise about steps 0-5 and the power-cut paragraph all describe this behaviour.

@@ -7,7 +7,11 @@
 //   1. read QM.EXE's attributes: the drive check where the disk cannot be read directly (a
 //      missing disk fails this one call with one critical error) and whether QM.EXE is
 //      read-only;
-//   2. remove the stale "QM.$$$" and "QM.BK$" of an earlier, interrupted run;
+//   2. clear up after an earlier, interrupted run: remove its "QM.$$$", and look at the
+//      "QM.BK$" in which it may have left the earlier backup. That file becomes QM.BAK
+//      again when QM.BAK is missing (the run stopped within step 5) or is still a copy of
+//      QM.EXE (it stopped before step 6 changed anything); otherwise QM.BAK is the file
+//      from before the last change, and "QM.BK$" is removed;
 //   3. ask DOS for the free space and refuse a copy that does not fit;
 //   4. copy QM.EXE into "QM.$$$" (created exclusively) with QM.EXE's date and time, commit
 //      and close it, and compare it with QM.EXE byte for byte; QM.EXE against the image
@@ -16,15 +20,17 @@
 //   6. clear QM.EXE's read-only bit, write the changed range into it, commit and close it,
 //      and read it back whole against the image;
 //   7. delete "QM.BK$".
-// A failure in steps 0-5 removes "QM.$$$" and renames back what was renamed: QM.EXE and the
-// earlier QM.BAK are as they were. A failure in step 6 writes the previous bytes back from
+// A failure in steps 0-5 removes "QM.$$$" and renames back what was renamed: QM.EXE is as it
+// was, and so is QM.BAK, unless step 2 has put the earlier backup of an interrupted run in
+// its place, which then stays. A failure in step 6 writes the previous bytes back from
 // QM.BAK; once QM.EXE reads back as the previous file, the earlier backup and the read-only
 // bit are put back too. Only when that fails as well does the previous file stay in QM.BAK.
 //
 // A power cut or a reset at any moment leaves QM.EXE whole, the previous or the edited
 // image (step 6 writes one sector, two when the changed range crosses a 512-byte boundary),
 // and QM.BAK the earlier backup or the previous file, absent only while QM.EXE is still the
-// previous file.
+// previous file. While QM.BAK is absent, the earlier backup (when there was one) waits in
+// "QM.BK$", and step 2 of the next Write puts it back.
 #include "runtime/dos/dos_codes.h"
 #include "runtime/dos/files.h"
 #include "runtime/system.h"
@@ -191,6 +197,19 @@
     return no_failure_yet();
 }
 
+// True when `copy` and `source` are both `length` bytes long and read back the same, byte
+// for byte; a file that cannot be read counts as different. This is a question, not a step
+// of the Write: the outcome so far stays as it was.
+bool holds_same_bytes(const char* copy, const char* source, const uint8_t* image,
+                      uint16_t length) {
+    const WriteReport so_far = outcome;
+    outcome = write_complete();
+    ChangedRange ignored;
+    const bool same = read_back_copy_finding_changes(copy, source, image, length, &ignored);
+    outcome = so_far;
+    return same;
+}
+
 // QM.EXE, open as `source`, copied into a new "QM.$$$" with its date and time, committed
 // and closed.
 bool copy_into_temporary(int source, uint16_t length) {
@@ -211,6 +230,34 @@
         fail_call(kWriteWriteFailed, kTemporaryName);
     }
     return commit_and_close(copy, kTemporaryName);
+}
+
+// Step 2 for the "QM.BK$" of an interrupted run, which had set the earlier backup aside
+// there. QM.BAK tells how far that run came:
+//   - missing: it stopped between the two renames of step 5, and "QM.BK$" is the only
+//     backup;
+//   - a copy of QM.EXE: it stopped before step 6 changed QM.EXE, and the copy is of no use;
+//   - anything else: QM.EXE was changed, QM.BAK is the file from before that change, and
+//     "QM.BK$" is out of date.
+// In the first two cases "QM.BK$" becomes QM.BAK again; in the last it is removed, as it is
+// when the useless copy cannot be deleted, because step 5 needs the name. A power cut
+// between the delete and the rename leaves the first case to the next Write.
+bool recover_earlier_backup(const uint8_t* image, uint16_t length) {
+    if (sys_get_attributes(kBackupSwapName) < 0) {
+        return true;
+    }
+    const bool backup_present = sys_get_attributes(kBackupName) >= 0;
+    if (backup_present && (!holds_same_bytes(kBackupName, kTargetName, image, length) ||
+                           sys_delete(kBackupName) != 0)) {
+        sys_delete(kBackupSwapName);
+        return true;
+    }
+    // From here on "QM.BK$" is the only backup: when it cannot be renamed, the Write ends
+    // and leaves it where it is.
+    if (sys_rename(kBackupSwapName, kBackupName) != 0) {
+        return fail_call(kWriteRenameFailed, kBackupSwapName);
+    }
+    return true;
 }
 
 // Steps 3 and 4: a copy of QM.EXE in "QM.$$$", on the disk and compared with QM.EXE.
@@ -259,7 +306,9 @@
     return no_failure_yet();
 }
 
-// Undoes step 5: the earlier backup (or none) is QM.BAK again, as on Linux.
+// Undoes step 5: the earlier backup (or none) is QM.BAK again, as on Linux. Should the
+// rename fail, the earlier backup stays in "QM.BK$", where step 2 of the next Write finds
+// it.
 void restore_earlier_backup(bool earlier_moved) {
     if (sys_delete(kBackupName) == 0 && earlier_moved) {
         sys_rename(kBackupSwapName, kBackupName);
@@ -284,12 +333,10 @@
         if (backup >= 0) {
             sys_close(backup);
         }
-        ChangedRange ignored;
-        if (commit_and_close(target, kTargetName)) {
-            read_back_copy_finding_changes(kTargetName, kBackupName, image, length, &ignored);
-        }
-    }
-    const bool restored = target >= 0 && no_failure_yet();
+        commit_and_close(target, kTargetName);
+    }
+    const bool restored = target >= 0 && no_failure_yet() &&
+                          holds_same_bytes(kTargetName, kBackupName, image, length);
     outcome = failure;
     return restored;
 }
@@ -357,10 +404,10 @@
         return;
     }
     sys_delete(kTemporaryName);
-    sys_delete(kBackupSwapName);
     ChangedRange changed = {length, 0};
     bool earlier_moved = false;
-    if (copy_target(image, length, &changed) && make_backup(&earlier_moved)) {
+    if (recover_earlier_backup(image, length) && copy_target(image, length, &changed) &&
+        make_backup(&earlier_moved)) {
         update_target(image, length, changed, attributes, earlier_moved);
     }
 }
